Part (a) of the bench always delays the fake server's replies by 8 s, so trying the window's loop against a faster or slower server means editing the source and rebuilding. Please let `--atraso <segundos>` set that delay for a run. Without it the delay stays 8 s and the report reads as it does today. The "(a)" report line should show the delay used. Accept whole seconds from 1 up to just under the client's 30 s limit on a call, and stop with an explanation and a non-zero exit code on any other value, unknown option or stray argument. `--help` should describe the option.

Part (a) measures how long the window's loop stalls while the integration waits for a slow server. Its delay is the literal `8s` passed to `atrasarResposta`, and the report repeats the figure as fixed text in "(a) replies 8 s late". The two agree only because both were typed by hand, and `main` hands `argc` and `argv` to `QCoreApplication` without looking for an option of its own.

That matters because the delay applies to every request (`"*", "*"`, `kSempre`), and the bench waits for `CicloTerminado` before going on. The requests of a cycle probably run one after another, so a cycle of three requests takes at least 24 s. Somebody interested mainly in part (b) pays that wait on each run, and somebody who wants to see the loop under a longer delay has to rebuild.

I add one option, `--atraso`, read by a small function before anything else is set up. An environment variable would fit the `qputenv` calls in `main`, but those configure the program under test, whereas this value belongs to the bench itself. A bare positional number would be shorter, but its meaning would be unclear on the command line. `QCommandLineParser` is part of the same Qt library as `QCoreApplication`, so it needs only an include, and it supplies the help text and the refusal of unknown options.

The range needs care. The client declares `kTempoTotal` as 30,000 ms, its limit on a whole call. If replies arrived later than that, the calls would end as time-outs, and part (a) would measure failed calls while still reporting late replies. I therefore derive the maximum from `kTempoTotal` less one second, which gives 29 s today and follows the constant if it changes. The minimum is 1 s, because a delay of zero would leave part (a) with no slow server to measure.

Wrong input has to stop the run rather than fall back to 8 s, since a silent fallback would yield a measurement under the wrong assumption. `toInt` reports text that is not a whole number, so `2.5` and `abc` are refused along with `0` and `30`. The parser does not treat positional arguments as errors, so I check for them as well; otherwise running the bench with a bare `5` would quietly measure 8 s. For these cases the function writes the accepted range to stderr, then shows the usage and exits with code 1. An unknown option is refused by `process` itself, also with a failure code. Exiting there is harmless, because only the application object exists at that point.

With `--atraso 2`, the present lines still delay every reply by 8 s and print "(a) replies 8 s late". With the new lines, `atraso` is 2 s, `atrasarResposta` receives 2 s, and the line starts "(a) replies 2 s late". With no arguments, the parser returns the default text "8", the delay is 8 s, and the line has the same wording as now. With `--atraso 30`, the value exceeds the 29 s maximum, so the bench stops before it starts the server.

The report must take its figure from the same variable as the delay, otherwise it would misstate any run that uses the option. I cast the count to `long long` for `printf`, as the bench already does for the number of complete orders. The comment beside the delay names 8 s and has to become general, while the description at the top can keep its figure as long as it says that this is the default and how to change it. The stall target of 100 ms stays the same for every delay, since a window that never waits for the server should not depend on how slow the server is.

A check of this should cover a run without arguments, which must still report 8 s, and one with `--atraso 1`, which must report 1 s and a shorter cycle. The refusals to pin down are `0`, `30`, `abc`, an unknown option and a stray argument, each with a non-zero exit code. `--atraso 29` is also worth one run, to confirm that the remaining second is enough for the calls to finish within the client's limit.

@@ -6,6 +6,7 @@
 // orders are listed again through the data module. For (b) it also prints the import time
 // (from the import's first statement to the window hearing the orders are stored), one
 // committed write, one HTTP round trip, and import / (orders x commit + GETs x round trip).
+// The 8 s of (a) are the default: --atraso <segundos> sets another delay for the run.
 #include "base/datahora.h"
 #include "data/catalogo.h"
 #include "data/dm.h"
@@ -16,6 +17,7 @@
 #include "worker/integracao.h"
 #include "worker/janela.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +39,37 @@
 constexpr int kPedidos = 100;
 constexpr int kMedidas = 300;
 constexpr int64_t kBatidaMs = 10;
+constexpr std::chrono::seconds kAtrasoPadrao = 8s;
+// Below the client's limit for a whole call: a later reply would be a time-out, not a slow one.
+constexpr std::chrono::seconds kAtrasoMaximo =
+    std::chrono::duration_cast<std::chrono::seconds>(ifood::kTempoTotal) - 1s;
+
+// The delay of every reply in (a), from the command line. Ends the program, with the reason
+// and the usage, when the arguments are not usable.
+std::chrono::seconds lerAtraso(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcao(
+        QStringLiteral("atraso"),
+        QStringLiteral("Delay of every reply in (a), in whole seconds from 1 to %1 (default %2).")
+            .arg(qlonglong(kAtrasoMaximo.count()))
+            .arg(qlonglong(kAtrasoPadrao.count())),
+        QStringLiteral("segundos"), QString::number(qlonglong(kAtrasoPadrao.count())));
+    parser.addOption(opcao);
+    parser.process(app);
+
+    bool numero = false;
+    const std::chrono::seconds atraso(parser.value(opcao).toInt(&numero));
+    if (!numero || atraso < 1s || atraso > kAtrasoMaximo
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--atraso takes whole seconds from 1 to %lld; no other argument is "
+                             "accepted\n",
+                     static_cast<long long>(kAtrasoMaximo.count()));
+        parser.showHelp(1);
+    }
+    return atraso;
+}
 
 QElapsedTimer g_relogio; // started once; read from both threads
 
@@ -147,6 +180,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::chrono::seconds atraso = lerAtraso(app);
     g_relogio.start();
     QTemporaryDir pasta;
     qputenv("TALVORO_HOME", QFile::encodeName(pasta.path()));
@@ -173,8 +207,8 @@
     QObject contexto;
     Batimento batimento;
 
-    // (a) Every reply 8 s late: the first cycle runs about 1 s after the start.
-    servidor.atrasarResposta("*", "*", 8s, sim::IFoodSim::kSempre);
+    // (a) Every reply late by the chosen delay: the first cycle runs about 1 s after the start.
+    servidor.atrasarResposta("*", "*", atraso, sim::IFoodSim::kSempre);
     auto integracao = std::make_unique<TIntegracao>(
         dm, janela, contexto,
         TIntegracao::Credenciais{{}, {}, {}, QString::fromLatin1(sim::IFoodSim::kMerchantPadrao)});
@@ -212,9 +246,10 @@
 
     const double ida = custoIda("bench-1");
     const double esperado = kPedidos * commit + double(gets) * ida;
-    std::printf("(a) replies 8 s late: one cycle in %.1f s (%zu requests); longest stall of "
+    std::printf("(a) replies %lld s late: one cycle in %.1f s (%zu requests); longest stall of "
                 "the window's loop: %.1f ms\n",
-                cicloLento / 1000, idasLentas, travadaLenta);
+                static_cast<long long>(atraso.count()), cicloLento / 1000, idasLentas,
+                travadaLenta);
     std::printf("(b) %d new orders in one poll, forced writes on: %lld complete; longest stall "
                 "of the window's loop: %.1f ms\n",
                 kPedidos, static_cast<long long>(completos(dm)), travadaPedidos);
